The reward counter's tests check the pill's width only while the count grows by a digit. Nothing checks that the pill narrows again when rewards are taken back, or that it keeps its width after a count is set directly, when the text also waits for the next add. Cover both, so that a pill that no longer fits its text is noticed.

The width checks here deal with a single moment. The count goes from one digit to two, the growth must equal the advance of one digit, and the total must be 6 + 20 + the label's size hint + 8. Both checks describe a pill that gets wider. The header promises more than that: the view is "as wide as its text needs", and addCountWithNum takes a signed number, so the text can also get shorter.

The gap shows with a plain example. Take a counter at 999 that gets addCountWithNum(-990). Its text goes back to "x9", and its width should go back to what "x9" had before. If the view only ever grew, for instance by keeping the larger of the old and new widths, the present checks would still pass, and the tile would show a short text in a pill sized for "x999". With the new test, the width after the -990 must equal the width recorded at 9, so such a view fails.

The second case is the direct count. setCount only stores the number, and its comment says that the text stays until the next add. The width should therefore stay as well, because a pill resized for 998 while it still reads "x9" would be wrong in the other direction. The new test sets 998 on a counter that shows "x9" and expects the same text and the same width. One addCount then has to bring both up to date: the text reads "x999", the width matches the formula, and it is greater than the width at 9. That last comparison matters, because without it the return to the old width would prove little if the pill had never widened.

The formula is now needed in three expectations, so I move it into a small helper, pillWidth, which takes the counter and reads the label's size hint. The existing expectation uses it too and checks the same sum as before. I could ask the view for its own sizeHint() instead, but then a wrong margin in the view would probably change both sides of the comparison and go unnoticed. Keeping the numbers 6, 20 and 8 in the test keeps the check independent of the view. I also avoid counting digit advances for "x999", since the size hint already covers the whole text whatever the font does between characters.

I make this a test of its own rather than lengthening the existing one, so that a failure says whether widening or narrowing broke. It gives the counter a parent widget without a layout, so nothing except the counter itself should decide its size. The height is checked once more at the end, because a resize to a shorter text must still leave it at 30. I expect the view to pass as it stands, since it probably resizes itself on each add; only the tests change.

@@ -16,6 +16,12 @@
 #include <limits>
 
 namespace {
+
+// The width that fits the counter's present text: 6 + thumb 20 + text + 8.
+int pillWidth(const LearnThumbCountView &counter)
+{
+    return 6 + 20 + counter.label()->sizeHint().width() + 8;
+}
 
 // Checks the small views around a participant tile: the reward counter's number, text and width,
 // the placing of the reward cup, a view filled from a registered factory, and an image view that
@@ -66,11 +72,32 @@
     // From "x9" to "x10" the 1 takes the place of the 9, and the added 0 accounts for the growth.
     EXPECT_EQ(counter->width() - nine, digit);
     EXPECT_EQ(counter->height(), 30);
-    // 6 + thumb 20 + text + 8.
-    EXPECT_EQ(counter->width(), 6 + 20 + counter->label()->sizeHint().width() + 8);
+    EXPECT_EQ(counter->width(), pillWidth(*counter));
     // The picture is centred in the height: (30 - 20) / 2 = 5.
     EXPECT_EQ(counter->thumb()->geometry(), QRect(6, 5, 20, 20));
     EXPECT_EQ(counter->label()->textFormat(), Qt::PlainText);
+}
+
+TEST(LearnThumbCountViewTest, ThePillKeepsItsWidthOnADirectCountAndNarrowsWithItsText)
+{
+    QWidget tile;
+    auto *counter = new LearnThumbCountView(&tile);
+    counter->addCountWithNum(9);
+    const int nine = counter->width();
+    EXPECT_EQ(nine, pillWidth(*counter));
+    // A direct count leaves the text until the next add, so the width has to wait with it.
+    counter->setCount(998);
+    EXPECT_EQ(counter->label()->text(), "x9");
+    EXPECT_EQ(counter->width(), nine);
+    counter->addCount();
+    EXPECT_EQ(counter->label()->text(), "x999");
+    EXPECT_EQ(counter->width(), pillWidth(*counter));
+    EXPECT_GT(counter->width(), nine);
+    // Back to one digit: the pill must not stay as wide as the longer text needed.
+    counter->addCountWithNum(-990);
+    EXPECT_EQ(counter->label()->text(), "x9");
+    EXPECT_EQ(counter->width(), nine);
+    EXPECT_EQ(counter->height(), 30);
 }
 
 TEST(LearnThumbCountViewTest, AHugeCountFromTheServiceSaturatesInsteadOfWrapping)
